The world log says too little about the life of founded stables. It should tell which slot and founder a founding involves, how the stable stands after its first nights, and, on abandonment, its slot, nights, creature count and where its creatures go.

With Settings::logWorld on, a founding logs only the title and cell, and an abandonment logs only the title followed by "is picking up sticks". Neither message gives the slot, although the slot is what both functions work with, so a founding and a later abandonment can be matched only by title. The abandonment message also leaves out the nights and the number of creatures. The loop after it sends each creature either to the trailer or to ReleaseHorse without logging which, so a horse that changes hands there leaves no trace in the world log.

I keep the start of both existing messages and extend them, so a search for "founded at" or "is picking up sticks" still finds them. The founder's name comes from LoggedName and not CreatureName, because LoggedName deals no name to an unnamed record; switching the log on must not alter the game. The two SimulateNight calls run after the founding message, so the state they leave needs its own message after them. Moving the founding message below them would put it after anything the nights themselves log.

Take a stable titled A, founded by B at cell 40,52 in slot 9. Today the log reads "A founded at 40,52". With the change it reads "A founded at 40,52 in slot 9 by B", and then, if four creatures live there and both nights count, "Slot 9 holds 4 creatures after 2 nights". If it is given up after 10 nights with one wild creature C, today's "A is picking up sticks" becomes "A is picking up sticks in slot 9 after 10 nights with 1 creatures", followed by "C goes from slot 9 into the wild at 40,52". The release position is divided by kCellSize so that it probably reads as the same cell as in the founding message.

A creature owned by the player goes to the trailer only when Trailer::instance exists; otherwise it falls through to ReleaseHorse, and the log then truthfully says it went into the wild. An empty stable logs just the abandonment message. I log each creature before handing it on, while this function still holds it. Every new message stays behind Settings::logWorld, and none of them changes game state. A test should pin down that the same creatures reach the trailer and the wild with logging on and off.

@@ -106,12 +106,16 @@
     building->size = b2Vec2(float(SpriteWidth(building->sprite)), float(SpriteHeight(building->sprite)));
     PlaceEntity(building, cx, cy);
     if (Settings::logWorld)
-        Log("%s founded at %d,%d", stable->title.c_str(), cx, cy);
+        // LoggedName deals no name to an unnamed record, so logging changes nothing in the game.
+        Log("%s founded at %d,%d in slot %d by %s", stable->title.c_str(), cx, cy, slot, LoggedName(creature));
     if (Stable* founded = dynamic_cast<Stable*>(stable)) {
         // Two nights are run at once, so the stable has had its first chances of a newcomer. They
         // already count towards the ten nights after which it may be given up.
         founded->SimulateNight(true);
         founded->SimulateNight(true);
+        if (Settings::logWorld)
+            Log("Slot %d holds %d creatures after %d nights", slot, int(founded->creatures.size()),
+                StableNightsSimulated(founded));
     }
     return true;
 }
@@ -132,13 +136,20 @@
             if (object->kind == kEntityBuilding && object->subKind == slot)
                 object->dead = true;
         if (Settings::logWorld)
-            Log("%s is picking up sticks", stable->title.c_str());
+            Log("%s is picking up sticks in slot %d after %d nights with %d creatures", stable->title.c_str(), slot,
+                StableNightsSimulated(stable), int(stable->creatures.size()));
         for (Horse* creature : stable->creatures) {
             // The player's own creatures go to the trailer, never into the wild.
             if (creature->playerOwned && Trailer::instance) {
+                if (Settings::logWorld)
+                    Log("%s goes from slot %d to the trailer", LoggedName(creature), slot);
                 Trailer::instance->creatures.push_back(creature);
                 continue;
             }
+            // The position is logged as a cell, like the one in the founding message.
+            if (Settings::logWorld)
+                Log("%s goes from slot %d into the wild at %d,%d", LoggedName(creature), slot,
+                    int(stable->mapPosition.x / kCellSize), int(stable->mapPosition.y / kCellSize));
             ReleaseHorse(creature, stable->mapPosition);
         }
         // The horses have been handed on by now, so the list is emptied before the delete and the
